The support website can be configured without a scheme, for example "example.org/help". The about page accepts that value, but tapping the website row then opens nothing, because only http and https links with a host are opened. The row also shows the whole text instead of the host name.

A website configured this way should open over https, and its row should show the host alone, as it does for a full URL. Host-and-port values should work too. Full URLs must open exactly as configured, and text such as a mail address must not be turned into a web link.

The website comes from a setting, and `fromSettings` only trims it. From there the value has two uses: `websiteHost` derives the text of the row, and `openWebsite` hands the raw string to `openChatLink`. The link opener takes only http and https links with a host, and anything else opens nothing and is logged. So a value without a scheme gives a row that looks right and does nothing when tapped.

The present code half expects such values. The comment in `websiteHost` says that text without a scheme parses as a path, leaves the host empty and is shown as it stands. With "example.org/help", `QUrl` yields an empty host, so the row shows "example.org/help", and `openWebsite` passes the same text on, which the opener refuses. With the new lines the link becomes "https://example.org/help", so the row shows "example.org" and the tap passes on an address with a scheme and a host.

I want one rule behind both uses, because a row that names one host while the tap goes elsewhere would be worse than the present gap. A small helper in the anonymous namespace, `websiteLink`, turns the configured text into the link, and both methods call it. `QUrl::fromUserInput` is the obvious alternative, but it assumes http for a bare host and is lenient about what it accepts. I prefer https and a narrow rule of my own.

I could also complete the value inside `fromSettings`. That would miss a `SupportContacts` passed straight to the constructor, and it would change what the struct reports as the configured value. Doing it where the value is used covers both sources and leaves the stored contact alone. The comment in `fromSettings` should say so, since a reader there would otherwise wonder whether the scheme is required.

Deciding whether a scheme is present needs care. `QUrl` reads "example.org:8443" as the scheme "example.org" followed by a path, so a non-empty scheme alone proves nothing. The helper therefore returns the text unchanged straight away only when both a scheme and a host are found. That keeps "https://example.org/help" character for character, and it also keeps an address with another scheme, such as ftp, which the opener goes on refusing. The host-and-port form gets https in front and parses as the host "example.org" with port 8443. Text that starts with "//" already has its slashes, so it gets only "https:".

Prefixing blindly would be wrong for some inputs. "mailto:help@example.org" with https in front parses as user info plus the host "example.org", so a tap would open a site that nobody configured. "tel:100" would become the host "tel" with port 100. I therefore accept the completed link only when it is valid, has no user info and has a dot in its host. Otherwise the original text comes back, so the row and the tap behave as they do now. The price is that a single-label name such as "localhost" still needs its scheme, which I accept because such a word cannot be told apart from ordinary text.

The empty website, which a default-constructed `SupportContacts` has, also passes through unchanged, because the completed link has no host. One small side effect is that the row now shows a bare host as `QUrl` normalises it, so "Example.org" appears in lower case. A full URL already goes through the same `host()` call, so the two forms now agree.

A test should pin down the text of the row and the string that reaches the opener together. The useful inputs are a full URL, a bare host with a path, a host with a port, a value starting with "//", a mail address and an empty string. The full URL must arrive exactly as given, and the mail address must neither gain a scheme nor change in the row. The property is still a pure function of the contacts, so its `CONSTANT` declaration remains correct and no signal is needed.

@@ -3,7 +3,8 @@
  * the update check, the uninstall and the links. Site name and features are read afresh from the
  * session store and the desktop flags, whose signals are forwarded. The version starts from a
  * fallback and is replaced once its asynchronous read finishes. Slow actions run as spawned
- * coroutines, and uninstalling goes ahead only after a confirmation.
+ * coroutines, and uninstalling goes ahead only after a confirmation. A website configured without
+ * a scheme is opened over https.
  */
 #include "features/mine/about_controller.h"
 
@@ -32,12 +33,35 @@
 
 const QString kAboutTag = QStringLiteral("[关于]");
 
+// The configured website as a link that can be opened. The setting may leave the scheme out, as in
+// "example.org/help", while the link opener takes only http and https links with a host, so such
+// text gets https. Anything that names no website comes back unchanged.
+QString websiteLink(const QString& website)
+{
+    const QUrl given(website, QUrl::TolerantMode);
+    // Both are checked, because "example.org:8443" parses as a scheme and a path without a host.
+    if (!given.scheme().isEmpty() && !given.host().isEmpty()) {
+        return website;
+    }
+    const QString prefix = website.startsWith(QStringLiteral("//"))
+        ? QStringLiteral("https:")
+        : QStringLiteral("https://");
+    const QString link = prefix + website;
+    const QUrl url(link, QUrl::TolerantMode);
+    // Behind https, "mailto:help@example.org" would read as user info and a host, and "tel:100" as
+    // a host and a port. User info or a host without a dot therefore rules the text out.
+    const bool namesSite
+        = url.isValid() && url.userInfo().isEmpty() && url.host().contains(QChar(u'.'));
+    return namesSite ? link : website;
+}
+
 } // namespace
 
 SupportContacts SupportContacts::fromSettings()
 {
     // Both values are trimmed, because blanks around a configured one would otherwise travel into
-    // the clipboard or the link.
+    // the clipboard or the link. The website may lack its scheme: it is kept here as configured and
+    // completed where its host is read and where it is opened.
     return { setting("VANTORELL_SUPPORT_EMAIL", QStringLiteral("support@vantorell.com")).trimmed(),
         setting("VANTORELL_WEBSITE", QStringLiteral("https://www.vantorell.com")).trimmed() };
 }
@@ -86,9 +110,10 @@
 
 QString AboutController::websiteHost() const
 {
-    const QUrl url(m_contacts.website, QUrl::TolerantMode);
-    // A full URL gives its host alone. Text without a scheme parses as a path, leaves the host
-    // empty and is shown as it stands.
+    // Read from the link that openWebsite() opens, so the row names the host the tap leads to. A
+    // full URL and a website without its scheme both give their host alone. Text that names no
+    // host is shown as it stands.
+    const QUrl url(websiteLink(m_contacts.website), QUrl::TolerantMode);
     return url.host().isEmpty() ? m_contacts.website : url.host();
 }
 
@@ -157,7 +182,8 @@
 
 void AboutController::openWebsite()
 {
-    m_links.openChatLink(m_contacts.website);
+    // The opener ignores a link without a scheme, so the configured text is completed first.
+    m_links.openChatLink(websiteLink(m_contacts.website));
 }
 
 } // namespace vt
